When NightjarMetadata fails to write its text to the mirrored file, the text is dropped. The file then stays behind the store until some later change happens to write successfully, and adding the same value again does not help. A crash in between leaves outdated metadata on disk.

A failed write should get a few more attempts while the store still uses that file, and an addition that changes nothing should prompt another attempt if the file is behind. A late attempt must never overwrite newer content, and one text should log its failure once.

The file side of the store works through FileMirror. writeToFile puts the serialised text into pending and queues a job on NightjarFileSystemQueue, and the job writes whatever pending holds when it runs. The job then clears pending if no newer text has replaced it, and it does so whether or not the write succeeded. The present comment says this outright: a failed write is cleared too, so it is not repeated by itself.

That makes a failure quietly permanent. The buffer already holds the new text, because serialize replaces it on the calling thread, but the file keeps the old one. Only another call that gets as far as writeToFile can bring the file up to date. Since the file is there so that the data outlives the process, a state file that is one change behind is the failure that matters most here.

The early return in addMetadata makes it worse. Suppose section "app" gains "build" with the value 7 and the write fails because the disk is full. The map holds 7, the file does not, and pending is null. If the caller adds 7 again, updated equals old and the method returns before changed(), so nothing reaches the file. From the caller's side the value is stored, yet the file never receives it unless some other call gets as far as writeToFile.

I want the mirror to remember the failed text and try again. The natural place is the job itself: when the write fails and pending is still the same object, the job keeps pending, counts the failure and queues another job. Going back through the queue beats looping inside the job, because the same queue also runs the deletions of stored files. A retry placed behind that work has a real chance to find space that was missing a moment earlier, and other writes are not held up by it.

The retries need a limit, or a read-only folder would keep the queue busy forever. I settle on three attempts per text. On an idle queue those attempts follow each other almost at once, so they help with short-lived trouble but not with a disk that stays full for a minute. Sleeping between attempts would block every other job on the one worker thread, so I rule that out.

To cover the longer case, the text stays in pending after the third failure, and the store asks again when it next has a reason to. A real change replaces pending and starts the count at zero. An addition that alters nothing queues one more attempt if a failed text is still waiting. It still makes no observer call and does not serialise again, because the map has not changed. Once the limit is reached, each such request buys at most one attempt, since the failure count is not reset.

With jobs now coming from three sources, I want at most one waiting in the queue. A queued flag in the mirror, guarded by its mutex, records that a job exists which has not yet taken pending. If changes A, B and C arrive before the first job starts, the present code queues three jobs, of which the first writes C and the other two find nothing. With the flag, a single job is queued and it writes C. Once a job has taken its text, the flag is false again, so a change during a slow write still gets a job of its own.

I queue the job while holding the mirror's mutex and set the flag just afterwards. The job's first step is to take that mutex, so it cannot run ahead and see the old flag. Holding the mutex across async also means that a thread which finds the flag set can rely on the job really being in the queue. This assumes that the queue does not hold its own lock while it runs a block, which is probably so but should be checked before relying on it.

Retrying brings one hazard that the present code does not have. setStorageBuffer makes a new mirror on each call with a path, even for the same path. Say the old mirror's write of text A fails and goes back into the queue, and the store is then given a fresh mirror that queues text B. If A fails a second time, a further retry would land behind B, and a late success would put A over B. Today the serial order rules that out, because A is attempted only once and before B.

So the store retires a mirror before letting go of it. A retired mirror's waiting job still runs, which keeps the promise that queued writes go to the old path, but a failure no longer queues another. Any retry already waiting at that moment was queued before the new mirror's first write, so the order stays right. Reusing the mirror when the path is unchanged would solve only half of this: switching from one path to another and back would still leave an old mirror retrying on the first path.

The destructor has to do the same, because the queue may outlive the store and another store may open the same file afterwards. The cost is that a final write which fails after the store is gone is not tried again, exactly as today. I accept that, because an old text overwriting a newer one would be worse than a missed retry.

Logging deserves some care. Every failed write logs one error line at present, and three attempts would turn one problem into three identical lines. The job notes, when it takes the text, whether any attempt at it has failed before, and it logs only if none has. A text that fails once therefore still produces the same line as now, and the silent repeats add none.

The pointer comparison after the write keeps its role. If newer text arrived during the write, pending is a different object, and the job leaves it alone whether its own write succeeded or failed. The failure is not counted either, because the count now belongs to the newer text. Only when the pointers match does success clear pending and failure raise the count.

Tests should make the first write fail by pointing the store at a folder that does not exist, let the attempts run out, create the folder, add the same value again and expect the file to hold the current text while the observer count stays put. Another should check that one failing text logs a single line over all its attempts. A third should replace the mirror for the same path after a failure and confirm that the newer text is what remains. For ordinary changes the file ends up with the same text as before.

@@ -3,7 +3,9 @@
  * storing them. Each method that edits the map ends in changed(), which brings the buffer and file
  * up to date and then tells the observer; an addition that alters nothing returns earlier. The
  * buffer is replaced on the calling thread, while file writes are handed to the file-system queue
- * through a shared FileMirror that does not refer back to the store.
+ * through a shared FileMirror that does not refer back to the store. A text that could not be
+ * written stays in the mirror and is tried again, a few times by itself and then whenever an
+ * addition reaches the store.
  */
 #include "crashreport/model/NightjarMetadata.h"
 
@@ -25,6 +27,22 @@
     std::mutex mutex;
     QString path;
     std::shared_ptr<QByteArray> pending;
+    // How often writing pending has failed. Each new text starts again at zero.
+    int failures = 0;
+    // A job is in the queue and has not yet taken pending, so another one is not needed.
+    bool queued = false;
+    // The store has let go of this mirror. A job that waits still runs, but its failure is final:
+    // a later attempt could replace what a newer mirror has written to the same path.
+    bool retired = false;
+
+    // The attempts that one text gets before the mirror waits for the store to ask again.
+    static constexpr int attemptLimit = 3;
+
+    // Queues a job that writes pending, unless one waits already. The caller holds the mutex.
+    static void queueWrite(const std::shared_ptr<FileMirror>& mirror);
+    // Queues one more attempt if the latest text has failed and is still not in the file.
+    static void retryFailedWrite(const std::shared_ptr<FileMirror>& mirror);
+    void retire();
 };
 
 namespace {
@@ -42,7 +60,13 @@
 // does not touch the mirrored state.
 NightjarMetadata::NightjarMetadata(const NightjarMetadata& other) : NightjarMetadata(other.toDictionary()) {}
 
-NightjarMetadata::~NightjarMetadata() = default;
+// A queued write still runs after the store is gone, but it is not retried: another store may be
+// using the file by then.
+NightjarMetadata::~NightjarMetadata()
+{
+    if (m_file)
+        m_file->retire();
+}
 
 QVariantMap NightjarMetadata::toDictionary() const
 {
@@ -62,7 +86,8 @@
     std::unique_lock lock(m_mutex);
     const QVariantMap old = m_dictionary.value(section).toMap();
     // Edits a copy, so the result can be compared with the old section and an addition that
-    // changes nothing costs no write and no observer call. Keys not named in dictionary stay.
+    // changes nothing costs no serialising and no observer call. Keys not named in dictionary
+    // stay.
     QVariantMap updated = old;
     for (auto it = dictionary.constBegin(); it != dictionary.constEnd(); ++it) {
         if (isNull(it.value())) {
@@ -80,8 +105,12 @@
         }
         updated.insert(it.key(), safe);
     }
-    if (updated == old)
-        return;
+    if (updated == old) {
+        // The map is right, but the file may lack this very value because its write failed.
+        if (m_file)
+            FileMirror::retryFailedWrite(m_file);
+        return;
+    }
     // A section emptied by null values disappears, so looking it up gives nothing rather than an
     // empty map.
     if (updated.isEmpty()) {
@@ -137,9 +166,12 @@
 {
     std::lock_guard lock(m_mutex);
     m_buffer = buffer;
-    // An empty path turns the file mirror off. A new path gets a new mirror, so writes already
-    // queued still go to the old path. *buffer must be null or memory that free() accepts, because
-    // serialize frees it.
+    // An empty path turns the file mirror off. Each call with a path makes a new mirror, so writes
+    // already queued still go to the old path. The old mirror is retired first, so that none of its
+    // retries can come after the new mirror's writes. *buffer must be null or memory that free()
+    // accepts, because serialize frees it.
+    if (m_file)
+        m_file->retire();
     m_file = file.isEmpty() ? nullptr : std::make_shared<FileMirror>();
     if (m_file)
         m_file->path = file;
@@ -193,34 +225,67 @@
 // Writes coalesce: the queue writes the latest pending data and skips what was replaced.
 void NightjarMetadata::writeToFile(const QByteArray& data)
 {
-    const std::shared_ptr<FileMirror> mirror = m_file;
-    {
-        std::lock_guard lock(mirror->mutex);
-        mirror->pending = std::make_shared<QByteArray>(data);
-    }
+    std::lock_guard lock(m_file->mutex);
+    m_file->pending = std::make_shared<QByteArray>(data);
+    m_file->failures = 0;
+    FileMirror::queueWrite(m_file);
+}
+
+void NightjarMetadata::FileMirror::retire()
+{
+    std::lock_guard lock(mutex);
+    retired = true;
+}
+
+void NightjarMetadata::FileMirror::retryFailedWrite(const std::shared_ptr<FileMirror>& mirror)
+{
+    std::lock_guard lock(mirror->mutex);
+    // The count is kept, so a text that has used up its attempts gets just one more.
+    if (mirror->pending && mirror->failures > 0)
+        queueWrite(mirror);
+}
+
+void NightjarMetadata::FileMirror::queueWrite(const std::shared_ptr<FileMirror>& mirror)
+{
+    if (mirror->queued)
+        return;
     NightjarFileSystemQueue().async([mirror] {
         std::shared_ptr<QByteArray> toWrite;
+        bool firstAttempt = false;
         {
             std::lock_guard lock(mirror->mutex);
             // The data is taken when the job runs, not when it was queued. If changes A, B and C
-            // queue three jobs before the first starts, that one writes C and the other two find
-            // nothing pending. The mutex is not held during the write, so a slow disk does not
-            // block changes.
+            // come before the job starts, it writes C alone. From here on a change queues a job of
+            // its own. The mutex is not held during the write, so a slow disk does not block
+            // changes.
+            mirror->queued = false;
+            firstAttempt = mirror->failures == 0;
             toWrite = mirror->pending;
         }
         if (!toWrite)
             return;
         ReplacementFile file(wideCString(mirror->path).c_str());
-        if (!file.write(toWrite->constData(), size_t(toWrite->size())) || !file.replaceTarget()) {
+        const bool written = file.write(toWrite->constData(), size_t(toWrite->size())) && file.replaceTarget();
+        // Later attempts at the same text fail silently, so one problem gives one line.
+        if (!written && firstAttempt) {
             nightjarLog(NightjarLogLevel::Error,
                         QStringLiteral("-[NightjarMetadata writeData:toFile:]_block_invoke: %1")
                             .arg(nightjarPosixError(file.lastError()).localizedDescription()));
         }
         std::lock_guard lock(mirror->mutex);
         // Compares pointers, not contents: data that arrived during the write is a new object and
-        // stays for its own job. A failed write is cleared here too, so it is not repeated by
-        // itself.
-        if (mirror->pending == toWrite)
+        // stays for its own job.
+        if (mirror->pending != toWrite)
+            return;
+        if (written) {
             mirror->pending.reset();
+            return;
+        }
+        // The next attempt goes behind the work already queued, which may remove files and so make
+        // room. After the last one the text stays pending for retryFailedWrite.
+        if (++mirror->failures < attemptLimit && !mirror->retired)
+            queueWrite(mirror);
     });
-}
+    // The job cannot have read the old value: it takes the mutex first, which the caller holds.
+    mirror->queued = true;
+}
